Saving a regular file first writes the new content to a hidden `.part` file beside the target. If the program is killed or crashes while that content is being written, the half-written file stays in the user's folder, and a later save does not remove it. For large projects and pictures this can be a lot of hidden, wasted space. Where the system and the file system allow it, a save interrupted while writing its data should leave nothing behind. Elsewhere, saving must keep working as it does today, with the same permissions and the same error texts.

`ReplaceAtomically` protects the target well: it writes the new content to a separate file, syncs it, and only then renames it over the target. What it does not protect is the folder. `CreateTemporaryFile` opens the temporary file with `O_CREAT | O_EXCL`, so the file has a directory entry before its first byte is written, and that entry lasts through the whole write and the `fdatasync`.

The failures that the function notices once the temporary file exists are handled, because each of those branches calls `unlink` on the temporary name. A process that is killed, or that crashes in another thread, never reaches those branches. The name is random, so the next save picks a different one, and nothing here looks for older files. The leftovers therefore pile up, and since their names are hidden, the user probably does not notice them.

Take a target whose new content is 10000 bytes, in a process whose file size limit is 4096 bytes with the default signal action. The first write should store 4096 bytes, and the next one kills the process with SIGXFSZ. If the random number is 12345, its base 36 form is `9ix`, and a 4096-byte file whose name ends in `9ix.part` stays beside the target. The target itself is untouched, as promised, but the debris is permanent.

One remedy would be to sweep the folder on each save and delete old files that match the pattern. I don't want that. It has to guess from a name and an age whether a file is ours, it could delete something the user made, and it could race with another process that is saving the same file. Signal handlers are no better, because SIGKILL cannot be caught and a library function should not install handlers for the whole program.

Linux offers a direct answer in `O_TMPFILE`. Opening a folder with this flag creates a file on that file system without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete and synced, `linkat` gives the file a name, and the existing `rename` moves that name over the target. In the example above, the 4096 bytes then disappear with the process and the folder stays as it was.

The intermediate name is still needed. `linkat` refuses to replace an existing entry, so it cannot put the file directly over a target that exists. That leaves a short window between `linkat` and `rename` in which a kill would still leave a `.part` file. That file would be complete, and the window covers a `close` and a rename rather than the whole write. This is why the goal is limited to interruptions while the data is being written.

Not every place supports this. Some file systems refuse `O_TMPFILE`, older kernels do not know it, and the call I use to name the file goes through `/proc/self/fd`, which may not be mounted. The flag may also be missing from the system headers, so its use sits behind `#ifdef O_TMPFILE`, and the other branch simply reports failure. In all these cases the save has to fall back to the named temporary file, because a save that works today must not start failing.

I make that fallback unconditional. The new `WriteUnnamedTemporary` returns false for any failure and throws no `FileAccessError` of its own, and `WriteNamedTemporary` then starts again from the beginning. It contains today's error handling, so the reason shown to the user comes from the same calls and the same texts as now. The alternative is to sort errno values into "unsupported" and "real", and such a list would be easy to get wrong for some file system.

The price is that a truly failing save, for example on a full disk, tries to write twice before it reports. I accept that on an error path. The second attempt does not compete with the first one for space, because the unnamed file's descriptor is closed when `WriteUnnamedTemporary` returns, and the kernel frees its blocks at that point. If only the final `close` fails, the file already has a name, so that branch unlinks it before returning false.

A missing folder shows that the texts hold. The tests already save to `no/such/out.png`. Opening the folder with `O_TMPFILE` fails, the fallback opens the named file and gets `ENOENT`, and the message is still that the folder does not exist. When the folder cannot be written to, the fallback likewise reports the system's own reason.

Permissions need the same care on both routes. `open` applies the umask to the mode of an unnamed file just as it does for a named one. With an existing file of mode 0664 and a umask of 027, both opens give 0640, and `fchmod` then restores 0664. A new file asks for 0666 and gets 0640 under that umask, with no `fchmod`. Since both routes need this step followed by the write and the sync, I put the three into `FillTemporaryFile`, so they cannot drift apart.

The order of operations matters for durability. The unnamed file is filled and synced before `linkat`, so even the temporary name never refers to content that is not yet stored. The descriptor has to stay open until after the naming, because the `/proc` entry exists only while it is open. The `close` then comes before the `rename`, as it does today, so a late write error still prevents the target from being replaced.

Name collisions can now happen in two places, at `open` and at `linkat`. Both should give up after the same number of attempts, so the present literal 16 becomes `kTemporaryNameAttempts`, and the comment that repeats the number is reworded. In both loops only `EEXIST` leads to another attempt. `WriteWholeFile` keeps its signature, so its callers, such as the project, model and thumbnail writers, need no change.

A test should fork a child with a small `RLIMIT_FSIZE` and the default SIGXFSZ action, let it save 10000 bytes over an existing file, and check that the child dies, the old content is intact and no `.part` entry remains. It should skip itself where the test folder refuses `O_TMPFILE`. Further cases should check that a normal save leaves only the target, keeps a mode such as 0664 under a stricter umask, and reports a missing folder with today's text.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through POSIX calls and turns every failure into a FileAccessError
  * naming the file's role and absolute path. Reads open without blocking, refuse anything but
  * regular files and stop at a size cap. Writes go to a new temporary file beside the target, which
- * is synced and then renamed over it; pipes and character devices are written in place instead.
+ * is synced and then renamed over it. Where the system allows it, that file has no name until its
+ * content is complete, so that a save interrupted while writing leaves nothing in the folder.
+ * Pipes and character devices are written in place instead.
  * Problems are passed around as "action: reason" strings, which Throw splits into the error's
  * parts.
  */
@@ -24,6 +26,9 @@
 namespace lumora {
 
 namespace {
+
+// How many random names are tried for a temporary file before giving up.
+constexpr int kTemporaryNameAttempts = 16;
 
 // Closes a descriptor on every exit path.
 class FileDescriptor
@@ -115,6 +120,19 @@
     return true;
 }
 
+// Gives a new temporary file its permissions and its content, and syncs it;
+// false with errno set when writing or syncing fails.
+bool FillTemporaryFile(int fd, const QByteArray& bytes, const struct stat* existing)
+{
+    // The mode given to open was reduced by the umask, so an existing file's exact permissions are
+    // set again here.
+    if (existing)
+        (void)::fchmod(fd, existing->st_mode & 07777);
+    // The data is synced before the rename, so the target's name never points at a file whose
+    // contents are not yet stored.
+    return WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
+}
+
 void WriteIntoSpecialFile(const QString& path, const QByteArray& bytes, FileRole role)
 {
     // Non-blocking, so that a pipe nobody reads from is refused instead of
@@ -145,28 +163,78 @@
            QString::number(random() & 0xFFFFFFFFFFu, 36) + ".part";
 }
 
-// The temporary file, created new with the permissions the target has (or
-// the usual ones under the user's umask for a new file).
+// The temporary file under a name of its own, created new with the
+// permissions the target has (or the usual ones under the user's umask for a
+// new file).
 int CreateTemporaryFile(const QString& target, QString& temporary, mode_t mode)
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         temporary = TemporaryNameBeside(target);
         const int fd =
             ::open(Encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // Only a name collision is retried, up to 16 times; any other failure returns at once with
-        // errno set, and after 16 collisions -1 comes back with errno still EEXIST.
+        // Only a name collision is retried; any other failure returns at once with errno set, and
+        // after the last collision -1 comes back with errno still EEXIST.
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
 }
 
-void ReplaceAtomically(const QString& target, const QByteArray& bytes, FileRole role,
-                       const struct stat* existing)
-{
-    // The mode given to open is reduced by the umask, so an existing file's exact permissions are
-    // set again with fchmod below.
-    const mode_t mode = existing ? (existing->st_mode & 07777) : 0666;
+// A new file in the target's folder that has no name yet. The system frees it
+// when its descriptor closes, however the program ends. -1 where the system or
+// the file system has no such files.
+int CreateUnnamedFile([[maybe_unused]] const QString& target, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    const QString folder = QFileInfo(target).absolutePath();
+    return ::open(Encoded(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+#else
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Gives the unnamed file behind fd a temporary name beside the target; false
+// when it could not be named.
+bool NameUnnamedFile(int fd, const QString& target, QString& temporary)
+{
+    // The entry in /proc is followed to the open file itself, which needs no special rights.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temporary = TemporaryNameBeside(target);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, Encoded(temporary).constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Writes the content to an unnamed file and names it only once it is complete.
+// False after any failure, with nothing left in the folder; the caller then
+// takes WriteNamedTemporary, which also reports what is wrong.
+bool WriteUnnamedTemporary(const QString& target, const QByteArray& bytes, mode_t mode,
+                           const struct stat* existing, QString& temporary)
+{
+    FileDescriptor fd(CreateUnnamedFile(target, mode));
+    if (!fd.Valid() || !FillTemporaryFile(fd.Get(), bytes, existing))
+        return false;
+    // Named while still open, since the entry in /proc goes away with the descriptor.
+    if (!NameUnnamedFile(fd.Get(), target, temporary))
+        return false;
+    if (fd.Close() != 0) {
+        ::unlink(Encoded(temporary).constData());
+        return false;
+    }
+    return true;
+}
+
+// Writes the content to a temporary file that has its name from the start, and
+// returns that name.
+QString WriteNamedTemporary(const QString& target, const QByteArray& bytes, FileRole role,
+                            mode_t mode, const struct stat* existing)
+{
     QString temporary;
     FileDescriptor fd(CreateTemporaryFile(target, temporary, mode));
     if (!fd.Valid()) {
@@ -176,11 +244,7 @@
                       FullPathOf(QFileInfo(target).absolutePath()) + "\" does not exist.");
         Throw(role, target, "cannot be written: " + ReasonOf(errno) + ".");
     }
-    if (existing)
-        (void)::fchmod(fd.Get(), mode);
-    // The data is synced before the rename, so the name never points at a file whose contents are
-    // not yet stored.
-    const bool written = WriteAll(fd.Get(), bytes) && ::fdatasync(fd.Get()) == 0;
+    const bool written = FillTemporaryFile(fd.Get(), bytes, existing);
     // Saved at once, since Close may change errno; Close's errno becomes the reason only when
     // writing itself succeeded.
     const int error = errno;
@@ -189,6 +253,18 @@
         ::unlink(Encoded(temporary).constData());
         Throw(role, target, "cannot be written: " + ReasonOf(reason) + ".");
     }
+    return temporary;
+}
+
+void ReplaceAtomically(const QString& target, const QByteArray& bytes, FileRole role,
+                       const struct stat* existing)
+{
+    const mode_t mode = existing ? (existing->st_mode & 07777) : 0666;
+    QString temporary;
+    // Whatever stopped the unnamed file, the named one starts again from the beginning, so an
+    // unsupported file system still saves and a real failure is reported from one place.
+    if (!WriteUnnamedTemporary(target, bytes, mode, existing, temporary))
+        temporary = WriteNamedTemporary(target, bytes, role, mode, existing);
     // Until this rename succeeds the target is untouched; on any failure the temporary file is
     // removed.
     if (::rename(Encoded(temporary).constData(), Encoded(target).constData()) != 0) {
